When a saved order is paid, the server's copy is read first, and the payment is refused if that copy changed the amount due. On an order with several payment blocks, the change often touches one block only, yet the other blocks can lose what staff typed when the panel refills. A card share already taken on the card terminal then has to be remembered and typed again. After such a refusal, each block whose own amount due is unchanged should still hold and show what was typed in it. The payment must still be refused as today.

Before a saved order is paid, `catchUpBeforePay` compares the amounts due per block from before the read with those the server's copy gives. In the ordinary case it saves the entered amounts in `typedPerBlock`, follows the copy with `followServerCopy`, and then compares `amountsDue(order())` with `due`. If they differ, it throws `toastMessage.amountDueChanged` at once. The loop that puts the entered amounts back stands after that throw, so it runs only when every block's amount due is the same as before.

The present comment already says that following the copy may refill the blocks, and that what staff typed, a card share included, is what they pay with. The comparison behind it is made on the whole `FiscalPrices` list, though. One block changing is enough to skip the restore for all of them, although the amounts typed in the other blocks are still correct. The branch for a save with an unknown outcome has the same gap: it calls `takeOverServerCopy` and throws without having saved the entered amounts at all.

Take an order with block 5 due 30.00 and block -1 due 12.00. Staff typed 20.00 by card and 10.00 in cash in block 5, and 12.00 in block -1. The server's copy now makes block -1 due 15.00. Under the present lines the lists differ, so the throw comes first, and if the refill put 30.00 into one field of block 5, that is what staff find there. Under the new lines block 5 is due 30.00 before and after, so it gets its 20.00 and 10.00 back. Block -1 went from 12.00 to 15.00 and is left as the refill made it. The same refusal then follows.

So the decision belongs to each block. `OrderPricing::priceFor` gives the amount due for a key, and I compare its result on the old and the new list. It returns an optional, so a block whose key has no price in either list counts as unchanged. That matters because, when the two lists are equal, every block must still be restored, as it is today. I leave a changed block alone on purpose. Rescaling its amounts to the new due would silently alter a card share that may already have been charged, and putting the old amounts back would show a sum that no longer matches the due.

Both branches need the same two steps, so I write them as two small functions in the unnamed namespace, `typedIn` and `putBackTyped`, which take the blocks as arguments. The entered amounts are saved once, ahead of the unknown-outcome branch, and both branches use them. I considered saving them together with `due`, before the server is read. But an amount that staff correct while the read is under way would then be overwritten by the older one, so I keep the saving after the read, as the ordinary branch has it now.

Putting the amounts back is not enough after a refusal, because staff go on looking at the panel. The store keeps a separate call for rewriting a block's fields from its amounts, used after a discount rescales them, so `setEnteredAmount` alone probably leaves the refilled text standing. I therefore call `updateTextField` on each block that gets its amounts back. This also happens when the payment goes ahead, where the fields then show what is being paid. A block that still holds the typed amounts is skipped, so neither call is made on it.

The refusal itself stays the same. The new amounts due are computed once into `dueNow`, the restore runs, and then the same comparison throws the same key. In the unknown-outcome branch the throw still follows whenever the copy is taken over, as before, and the restore compares `due` with the amounts due of the order the screen has just taken over.

A test should use an order with two blocks and a split typed in one of them, and let the server's copy change only the other block's amount due. It should check that the pay is refused with `toastMessage.amountDueChanged`, that the untouched block keeps its split in amounts and field texts, and that the changed block does not get its old amounts back. A second case should do the same after a save that got no answer.

@@ -331,6 +331,33 @@
 
 namespace {
 
+// What staff typed in each block, by the block's key.
+using TypedPerBlock = std::vector<std::pair<std::int64_t, PaymentValidationState::EnteredAmounts>>;
+
+TypedPerBlock typedIn(const std::vector<PaymentValidationState*>& blocks) {
+    TypedPerBlock typed;
+    for (const auto* block : blocks)
+        typed.emplace_back(block->fiscalizationId(), block->enteredAmount());
+    return typed;
+}
+
+// A refilled block whose own amount due stands takes back what staff typed in it, its fields
+// included; one whose amount due changed stays as it was refilled.
+void putBackTyped(const std::vector<PaymentValidationState*>& blocks, const TypedPerBlock& typed,
+                  const FiscalPrices& dueBefore, const FiscalPrices& dueNow) {
+    for (auto* block : blocks) {
+        const auto key = block->fiscalizationId();
+        if (OrderPricing::priceFor(dueBefore, key) != OrderPricing::priceFor(dueNow, key))
+            continue;
+        const auto kept =
+            std::find_if(typed.begin(), typed.end(), [key](const auto& entry) { return entry.first == key; });
+        if (kept == typed.end() || block->enteredAmount() == kept->second)
+            continue;
+        block->setEnteredAmount(kept->second);
+        block->updateTextField();
+    }
+}
+
 // The server's copy is closed, or paid in full: a payment booked over it would charge twice or
 // reopen an order that has ended. A paid order whose money taken falls short is still payable.
 bool isNoLongerPayable(const OrderPostDto& server) {
@@ -383,6 +410,9 @@
         refuseOverServerCopy(*server, "toastMessage.orderNotPayable");
     }
     refuseMovedElsewhere(*server);
+    // Taking the copy may refill the blocks; where a block's amount due stands, what staff typed
+    // (a card share included) is what it pays with, also on the press after a refusal.
+    const auto typedPerBlock = typedIn(liveBlocks());
     // After an unknown outcome the update road takes the copy itself, and this screen's lines win:
     // what it would book on is this screen's order over the copy, and that is what the amounts
     // typed must still pay, also when this screen's own payment is found there (the road then
@@ -392,21 +422,15 @@
             co_return *server;
         handToBoard(*server);
         takeOverServerCopy(*server);
+        putBackTyped(liveBlocks(), typedPerBlock, due, amountsDue(order()));
         throw OrderStepRefused("toastMessage.amountDueChanged");
     }
-    // Following the copy may refill the blocks; while the amounts due stand, what staff typed
-    // (a card share included) is what they pay with.
-    std::vector<std::pair<std::int64_t, PaymentValidationState::EnteredAmounts>> typedPerBlock;
-    for (const auto* block : liveBlocks())
-        typedPerBlock.emplace_back(block->fiscalizationId(), block->enteredAmount());
     handToBoard(*server);
     followServerCopy(*server);
-    if (amountsDue(order()) != due)
+    const auto dueNow = amountsDue(order());
+    putBackTyped(liveBlocks(), typedPerBlock, due, dueNow);
+    if (dueNow != due)
         throw OrderStepRefused("toastMessage.amountDueChanged");
-    for (auto* block : liveBlocks())
-        for (const auto& [fiscalizationId, entered] : typedPerBlock)
-            if (block->fiscalizationId() == fiscalizationId && block->enteredAmount() != entered)
-                block->setEnteredAmount(entered);
     co_return *server;
 }
 
